The settings kill test always makes the same 200 kills with the same seed, so anyone who wants to search longer for a bad moment, or at other moments, has to change the source. Let the environment variables ZIVO_SETTINGS_KILLS and ZIVO_SETTINGS_KILL_SEED choose the number of kills and the seed, with "random" as a seed that differs from run to run. Runs without them stay as they are. A value that makes no sense, or fewer than 200 kills, must fail the test. A failure after a kill should name the seed and the delay, so that the run can be repeated.

The test looks for a bad moment to kill the writer, and it does so by sampling. Each round draws a delay between 0 and 4000 microseconds, sleeps that long and sends SIGKILL. The generator is seeded with the literal 20261220 and the number of rounds is the constant 200. Every run on one machine therefore draws the same 200 delays in the same order, and repeated runs add only the variation that scheduling brings.

That is a good default for a suite that runs all the time, because a failure is then less likely to come from an unlucky draw. It is a poor fit for somebody who has just changed how settings are written and wants to search harder. That person needs many more kills and other delays, and today the only way to get them is to change the two literals and rebuild.

The failure output has a related gap. The trace names only the index of the kill, and it is set up after the assertion that the writer died of SIGKILL. If the writer ends by itself, the message does not even say which kill it was. With a fixed seed the delay can be worked out from the index, but once the seed can vary, a failure that does not name the seed cannot be repeated.

I take both values from the environment. Test programs are often started by a runner that does not pass arguments through easily, and the test already uses qgetenv for XDG_CONFIG_HOME, so no new mechanism is needed. Adding more values to the parameterised suite would be the other obvious route, but every ordinary run would then pay for the longer search.

The number of kills can only go up from 200. The last check demands that more than a twentieth of the kills leave something beside the settings file, because otherwise the kills have missed the writes and the test shows nothing. With very few kills that check depends on luck: one kill gives a bound of 0, and that single kill would have to land inside a write. Relaxing the check for short runs would weaken the test, so I refuse short runs instead.

The seed is a 32-bit unsigned decimal number, or the word "random", which takes a fresh value from std::random_device. The fresh value is stored in the plan like any other seed, so the trace and the recorded properties show a number that can be passed back later. The writable-folder case and the read-only-folder case each read the environment themselves, so with "random" each gets a seed of its own, and a failure names the seed of the case that failed.

A mistyped value must not fall back to the default silently. Somebody who asks for "1000x" kills and sees a pass would believe that a long run had succeeded. I therefore parse with std::from_chars and require that it consumes the whole text. Trailing letters, leading blanks, numbers out of range and a negative seed all give no plan, and the test then fails with both values in its message. An empty variable counts as unset, which is what people usually mean by it in a shell.

Some values make this concrete. With ZIVO_SETTINGS_KILLS set to 1000, the present loop ignores the variable, makes 200 kills and requires more than 10 of them to meet a write. Afterwards it makes 1000 kills and requires more than 50. With the variable set to 199, the present test again makes 200 kills, whereas the new one stops before it creates any folder and says that it cannot follow the value. With neither variable set, the plan is 200 kills with seed 20261220, so the delays and the bound are the ones used now.

The delay needs a name of its own, because the trace has to print the same number that the sleep uses. It is still drawn once per kill, after the writer has reported its first write, so the sequence for a given seed does not change. I set up the trace just before the sleep, so it covers the assertion about the ending as well as the checks of the files. The final check stands outside the loop and gets no trace, so it carries the number of kills and the seed in its own message.

Repeating a seed repeats the delays, not the exact interleaving of the two processes. A failure may therefore need several attempts with the same seed, or a longer run, before it shows again. This is still far better than having no record, and printing the delay also tells whoever investigates roughly how far the writer had got. I also record the number of kills and the seed as test properties before the loop starts, so a report holds them whether the case passes or fails.

Turning the two texts into a plan is a function without side effects, which means a small test can cover it without starting any process. That test pins the defaults to 200 and 20261220, accepts 1000 kills with the largest 32-bit seed, and accepts exactly 200 kills as the lower limit. It also checks that "random" gives a plan, without expecting any particular number. The refused texts include 199, since that value sits directly below the limit, and 4294967296, which is one too large for the seed.

The spawned writer receives environ and so inherits both variables. It probably takes no notice of them, since their names belong to this test alone, and nothing else in the program has to change. The comment at the top of the test should describe the two variables, because that is where somebody who wants a longer run will look first.

@@ -2,6 +2,10 @@
 // and is killed at a random moment, a few hundred times. Every time the certificates stored
 // before are still read, the file is the old one or the new one and whole, and the next start
 // (taking the settings lock) leaves no temporary file behind.
+//
+// For a longer search, ZIVO_SETTINGS_KILLS in the environment sets the number of kills (200 or
+// more) and ZIVO_SETTINGS_KILL_SEED the seed of the random moments: a number, or "random" for
+// another one in every run. A failure after a kill names the seed, to run it again.
 #include "platform/SettingsFiles.h"
 #include "platform/SettingsLock.h"
 
@@ -13,8 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,10 +70,73 @@
     return digits > head.size() && bytes.substr(digits) == "\r\n" + padding;
 }
 
+// How often a case kills the writer, and the seed of the random moments. Fewer kills than the
+// usual number would show less, so a run can only be made longer.
+constexpr int usualKills = 200;
+struct KillPlan {
+    int kills = usualKills;
+    std::uint32_t seed = 20261220;
+};
+
+// The decimal number that the whole text is; nothing for any other text.
+template <typename Number> std::optional<Number> wholeNumber(const QByteArray& text) {
+    Number number = 0;
+    const char* end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The plan that the two texts ask for; an empty one stands for the usual value. Nothing when a
+// text cannot be followed: a mistyped one must not pass for the run that was wanted.
+std::optional<KillPlan> killPlan(const QByteArray& kills, const QByteArray& seed) {
+    KillPlan plan;
+    if (!kills.isEmpty()) {
+        const std::optional<int> number = wholeNumber<int>(kills);
+        if (!number || *number < usualKills)
+            return std::nullopt;
+        plan.kills = *number;
+    }
+    if (seed == "random") {
+        plan.seed = std::random_device{}();
+    } else if (!seed.isEmpty()) {
+        const std::optional<std::uint32_t> number = wholeNumber<std::uint32_t>(seed);
+        if (!number)
+            return std::nullopt;
+        plan.seed = *number;
+    }
+    return plan;
+}
+
+TEST(SettingsKillPlan, TakesLongerRunsAndOtherSeedsOnly) {
+    const std::optional<KillPlan> usual = killPlan({}, {});
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, 200);
+    EXPECT_EQ(usual->seed, 20261220u);
+    const std::optional<KillPlan> longer = killPlan("1000", "4294967295");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->kills, 1000);
+    EXPECT_EQ(longer->seed, 4294967295u);
+    EXPECT_TRUE(killPlan("200", "random").has_value());
+    for (const char* kills : {"0", "199", "-200", "1000x", " 200", "99999999999"})
+        EXPECT_FALSE(killPlan(kills, {}).has_value()) << kills;
+    for (const char* seed : {"-1", "4294967296", "0x10", "Random"})
+        EXPECT_FALSE(killPlan({}, seed).has_value()) << seed;
+}
+
 class SettingsKill : public testing::TestWithParam<bool> {};
 
 TEST_P(SettingsKill, EveryKillLeavesTheOldOrTheNewFileWhole) {
     const bool programFolderWritable = GetParam();
+    const QByteArray killsWanted = qgetenv("ZIVO_SETTINGS_KILLS");
+    const QByteArray seedWanted = qgetenv("ZIVO_SETTINGS_KILL_SEED");
+    const std::optional<KillPlan> plan = killPlan(killsWanted, seedWanted);
+    ASSERT_TRUE(plan.has_value())
+        << "cannot follow ZIVO_SETTINGS_KILLS=\"" << killsWanted.toStdString()
+        << "\" with ZIVO_SETTINGS_KILL_SEED=\"" << seedWanted.toStdString() << "\"";
+    RecordProperty("kills", plan->kills);
+    RecordProperty("seed", std::to_string(plan->seed));
     QTemporaryDir base;
     const QString program = base.filePath("program");
     const QString config = base.filePath("config");
@@ -90,11 +160,10 @@
         putFile(perUser, settingsText("Level3", "0"), 0666);
     chmod(QFile::encodeName(program).constData(), programFolderWritable ? 0777 : 0555);
 
-    std::mt19937 random(20261220);
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> delay(0, 4000); // microseconds
-    constexpr int kills = 200;
     int killedDuringAWrite = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < plan->kills; ++kill) {
         // The writer says when its first write is done, so that the kill meets the writing
         // loop however slowly it starts (under the sanitizers, for one). A spawned program
         // rather than a fork of this one: forking a large sanitized process costs far more.
@@ -123,12 +192,14 @@
                 GTEST_SKIP() << "running as root, but cannot become an unprivileged user";
             FAIL() << "the writer did not start: exit " << end.code << ", signal " << end.signal;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int waited = delay(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << plan->seed << ", after "
+                                        << waited << " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         ::kill(child, SIGKILL);
         const ChildEnd end = waitForChild(child);
         ASSERT_EQ(end.signal, SIGKILL) << "the writer ended by itself";
 
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
         ASSERT_TRUE(holds(beside, "Level1")) << "the certificate beside the program was lost";
         if (!programFolderWritable) {
             ASSERT_TRUE(holds(beside, "Level3")) << "the per-user certificate was lost";
@@ -150,7 +221,8 @@
     qputenv("XDG_CONFIG_HOME", configHome);
     RecordProperty("killedDuringAWrite", killedDuringAWrite);
     // The kills must have met writes in progress, or the test shows nothing.
-    EXPECT_GT(killedDuringAWrite, kills / 20);
+    EXPECT_GT(killedDuringAWrite, plan->kills / 20)
+        << "of " << plan->kills << " kills, seed " << plan->seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsKill, testing::Values(true, false),
